The picture of the structure tree with a node's menu can mislead whoever reviews it. The menu is always painted at one fixed spot, even when it opens elsewhere to stay on the screen. Nothing confirms that it is the selected node's own menu, and the comment calls a department's menu the area's. The picture should show that node's menu where it really opens.

The test selects node `001|AMM`, calls `popup()` on `MnuDIP` at the point (180, 120) of the MDI area, grabs the area, and then draws the menu's picture at (180, 120) again. The comment says the menu is painted where it opens, but the drawing only repeats the requested point. `QMenu::popup()` treats that point as a request, because Qt moves a menu that would otherwise leave the screen. The code never reads back the position the menu took, so the picture and the real window can disagree without any check failing.

Suppose the screen is 800 pixels high, the top of the area is at 600 and the menu is 150 pixels high. The requested global y is 720, so the menu would end at 870 and Qt has to move it. If Qt puts its top at 650, the menu stands at y = 50 within the area, yet the present code draws it at 120. Mapping the menu's own position back through `mapFromGlobal()` gives 50. When the menu fits where it was asked to open, both ways give (180, 120), so the usual picture stays as it is.

The second weakness is which menu is drawn. The test names `MnuDIP` directly, so the picture would look right even if the tree opened a different menu for that node. `menuDelNodo()` answers the menu a node opens without showing it, so I take the menu from there and require it to be `MnuDIP`. Clicking through `TrwAlbero_NodeClick` would also exercise the choice, but that handler takes no position, so the test would lose control of where the menu appears. The comment also has to change: `001|AMM` is a department, while the area's node is `S_001`, which the next step uses.

I put the popup, the grabs and the drawing into one fixture helper, `salvaConMenu`, beside `salva`. It reads the position while the menu is open, grabs both widgets, and hides the menu before it checks anything. At present a failed save leaves the test before `hide()` runs, so the popup stays open during teardown. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a picture that cannot be written still stops the test as it does today.

The checks should pin down that the node exists, that its menu is the department's, and that the menu's rectangle lies inside the area. Without that last check, a menu that Qt moved beyond the area would be cut off or absent from the picture unnoticed. The helper also checks that the file is not empty, as `salva` does. I do not assert the exact point (180, 120), since that would fail on a screen where Qt rightly moves the menu. The file name `albero_menu.png` stays the same for anyone who collects the pictures.

@@ -32,6 +32,23 @@
         ASSERT_TRUE(ui::saveScreenshot(w, file(nome)));
         EXPECT_GT(QFileInfo(file(nome)).size(), 0);
     }
+    // The widget with a menu opened over it at a point of the widget. The menu is painted
+    // at the place it really took: popup() moves a menu that would leave the screen.
+    void salvaConMenu(QWidget& w, QMenu& menu, const QPoint& punto, const QString& nome)
+    {
+        menu.popup(w.mapToGlobal(punto));
+        const QRect posto(w.mapFromGlobal(menu.pos()), menu.size());
+        QPixmap quadro = w.grab();
+        const QPixmap aperto = menu.grab();
+        menu.hide();
+        EXPECT_TRUE(w.rect().contains(posto));
+        {
+            QPainter p(&quadro);
+            p.drawPixmap(posto.topLeft(), aperto);
+        }
+        ASSERT_TRUE(quadro.save(file(nome)));
+        EXPECT_GT(QFileInfo(file(nome)).size(), 0);
+    }
     ui::Form* comando(FrmTreeStruttura& albero, const QString& chiave, const QString& voce)
     {
         albero.TrwAlbero->setSelectedItem(albero.TrwAlbero->nodes().item(chiave));
@@ -46,16 +63,13 @@
     albero.activate();
     albero.cmdEspandi_Click();
     salva(area, QStringLiteral("albero.png"));
-    // The area's menu over the tree, painted where it opens.
-    albero.TrwAlbero->setSelectedItem(albero.TrwAlbero->nodes().item(QStringLiteral("001|AMM")));
-    albero.MnuDIP->popup(area.mapToGlobal(QPoint(180, 120)));
-    QPixmap quadro = area.grab();
-    {
-        QPainter p(&quadro);
-        p.drawPixmap(QPoint(180, 120), albero.MnuDIP->grab());
-    }
-    ASSERT_TRUE(quadro.save(file(QStringLiteral("albero_menu.png"))));
-    albero.MnuDIP->hide();
+    // The department's menu over the tree, painted where it opens.
+    ui::TreeNode* nodo = albero.TrwAlbero->nodes().item(QStringLiteral("001|AMM"));
+    ASSERT_NE(nodo, nullptr);
+    albero.TrwAlbero->setSelectedItem(nodo);
+    QMenu* menu = albero.menuDelNodo(nodo);
+    ASSERT_EQ(menu, albero.MnuDIP);
+    ASSERT_NO_FATAL_FAILURE(salvaConMenu(area, *menu, QPoint(180, 120), QStringLiteral("albero_menu.png")));
 
     auto* enti = dynamic_cast<frmGEnti*>(comando(albero, QStringLiteral("S_001"), QStringLiteral("MnuDettaglioAOO")));
     ASSERT_NE(enti, nullptr);
